A handler may throw ChainInterrupted to end a request early, and the client should then receive the answer as it was prepared. The API tests have routes whose handlers throw other exceptions, but none whose handler interrupts the chain, so a regression that turned such an answer into a 500 could go unnoticed. Please cover it over real HTTP, behind the API's own middlewares: a fully prepared answer, an interruption with nothing prepared, and a handler that refuses a POST body it cannot read as JSON but accepts a valid one. CORS headers must be present in these cases.

The test routes of this fixture cover two ways for a handler to fail. Some throw std::runtime_error, and /test/throws-other throws NotStdException, which has no base class. The program knows a third way to leave a handler by exception: ChainInterrupted. Its contract is that a middleware or a handler may throw it to end a request with the response as it stands, and the server then sends what was prepared. No route here does that from a handler.

The nearest existing check is the one for NotStdException. It expects status 500 and the plain text "Internal Server Error", with the CORS headers still on the answer. ChainInterrupted resembles NotStdException in the one respect that matters to a catch-all: it does not derive from std::exception, so a handler for that type lets it pass. The two must part ways after that, because the server has to replace the answer for an unknown exception and keep the answer for an interruption. At present only the first half of that distinction is pinned down with a handler that throws.

A CORS preflight probably exercises the same mechanism, since the contract of ChainInterrupted names the preflight's 204 as its example. That interruption comes from a middleware, however, and a 204 has no body. It says nothing about whether a handler's own status, content type, header and text survive when the exception travels from the handler through the whole chain. That is the case I want to see on the wire.

I could drive the chain without a socket, because Server::Handle exists for that purpose as well. I prefer requests from the client here, since these tests are about what a client receives. The server has to catch the interruption and still write a proper answer, and a real request includes that last step. It also lets the new cases use the existing fixture and ExpectCorsHeaders as they are.

The first route, /test/interrupts, prepares everything a text answer can carry: status 403, the content type text/html; charset=UTF-8, the header X-Before and a short body. Then it throws. I choose 403 because it differs both from the default 200 and from the 500 of an error answer, so a response that was reset or replaced cannot pass by accident. The content type is deliberately not the plain-text default, for the same reason.

For GET /test/interrupts, the present test routes offer no handler, so the request would probably end in the router's 404. With the new route the client should get 403, the body "<p>Acesso negado</p>", the content type as set, and X-Before with the value "kept". If somebody later gave ChainInterrupted a std::exception base, the catch-all would presumably take it for an ordinary failure, and the status check would fail at once.

The second route throws without touching the response. A Response starts with status 200 and an empty body, so "the response as it stands" means an empty 200. This is a useful boundary, because a server might be tempted to read an empty response as a failure and answer 500. The contract makes no such exception, and the test should record that. I check the status, the body and the CORS headers, and I leave the content type alone, because nothing I rely on settles what an empty answer carries there.

The third route shows the use that makes an interruption worthwhile: a handler refuses bad input and leaves at once. It asks for JsonBody(), and when that is null it prepares 422 with "JSON expected" and throws. Otherwise it answers "accepted" in the normal way. Posting {"a": 5} as application/json therefore gives 200 and "accepted", while posting {not json under the same content type gives 422 and "JSON expected". The same valid text sent as text/plain is refused too, because JsonBody() only reads a body that was sent as JSON. An empty body is refused as well, since JsonBody() is null for it.

I put the valid body both first and last in that table. The last request follows three interrupted ones on the same server, so it shows that an interruption ends only its own request. I do not claim more than that: the cases do not check whether the connection itself is reused, and they should not depend on it.

CORS headers belong in all three tests. The existing check for NotStdException finds them on the answer even though the exception left the handler, so they are evidently on the response independently of a normal return. An interrupted answer should carry them equally, otherwise a browser client could not read the refusal. ExpectCorsHeaders also counts each header, so it would notice if the early exit led to one being set twice.

I keep a JSON answer followed by an interruption out of these cases. A JSON value is normally serialised by the JSON-body middleware, or by the server without it, and I would first have to check which of them does the work when the chain is cut short. Short text bodies avoid that question and still prove the point. They are also unlikely to involve compression, so comparing the exact text stays reasonable.

Little else has to change. ChainInterrupted is declared in platform/http/Middleware.h, so I include that header directly instead of relying on Server.h to bring it in, and I add a using declaration next to the existing ones. The description at the top of the file lists what the test routes do, so it should mention the interruption. The comment on NotStdException should say how it differs from ChainInterrupted, because a reader who now meets both types will wonder why one gives a 500 and the other does not. The existing checks stay as they are.

@@ -2,12 +2,13 @@
  * Sends real HTTP requests over loopback to the API as the programs install it, and checks status,
  * body and headers as a client receives them. The fixture installs the API, calls AddTestRoutes
  * and then listens, so the routes added here run behind the same middlewares as the API's own.
- * Those routes throw, echo path parameters or report how the body was parsed, and the tests reach
- * them by path. A second fixture leaves the preview route out, and the last test starts its
- * servers through service::StartHttp instead of a fixture.
+ * Those routes throw, interrupt the chain, echo path parameters or report how the body was parsed,
+ * and the tests reach them by path. A second fixture leaves the preview route out, and the last
+ * test starts its servers through service::StartHttp instead of a fixture.
  */
 #include "ApiTestServer.h"
 
+#include "platform/http/Middleware.h"
 #include "platform/http/Server.h"
 #include "service/Controllers/StatusController.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 
+using platform::http::ChainInterrupted;
 using platform::http::Request;
 using platform::http::Response;
 using platform::http::Router;
@@ -43,7 +45,9 @@
     }
 }
 
-// Has no base class, so a handler that catches std::exception does not match it.
+// Has no base class, so a handler that catches std::exception does not match it. ChainInterrupted
+// has none either, but the server knows that type and sends the prepared answer; this one is
+// unknown to it and ends in a 500.
 struct NotStdException
 {
 };
@@ -64,6 +68,22 @@
             throw std::runtime_error("Fall\xf3 la consulta"); // not UTF-8
         });
         routes.Get("/test/throws-other", [](Request &, Response &) { throw NotStdException {}; });
+        routes.Get("/test/interrupts", [](Request &, Response &res) {
+            // All of this is set before the interruption, and all of it must reach the client.
+            res.Status(403).ContentType("text/html; charset=UTF-8").SetHeader("X-Before", "kept");
+            res.Send("<p>Acesso negado</p>");
+            throw ChainInterrupted {};
+        });
+        routes.Get("/test/interrupts-unprepared",
+                   [](Request &, Response &) { throw ChainInterrupted {}; });
+        // Refuses by interrupting and accepts by returning, so one route shows both ways out.
+        routes.Post("/test/interrupts-unless-json", [](Request &req, Response &res) {
+            if (!req.JsonBody()) {
+                res.Status(422).Send("JSON expected");
+                throw ChainInterrupted {};
+            }
+            res.Send("accepted");
+        });
         // The separator shows where one parameter ends and the next begins: "a b" and "42" give "a
         // b|42".
         routes.Group("/test/group").Get("/:first/items/:second", [](Request &req, Response &res) {
@@ -229,6 +249,56 @@
     ExpectCorsHeaders(*res);
 }
 
+TEST_F(ApiServer, AnInterruptedHandlerAnswersWithWhatItPrepared)
+{
+    auto res = client->Get("/test/interrupts");
+    ASSERT_TRUE(res);
+    // 403 is neither the default status nor that of an error answer, so a response that was reset
+    // or replaced on the way out does not pass.
+    EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(res->body, "<p>Acesso negado</p>");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(res->get_header_value("X-Before"), "kept");
+    ExpectCorsHeaders(*res);
+}
+
+TEST_F(ApiServer, AnInterruptionWithNothingPreparedIsAnEmpty200)
+{
+    auto res = client->Get("/test/interrupts-unprepared");
+    ASSERT_TRUE(res);
+    // The response as it stands is the untouched one, not a failure.
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "");
+    ExpectCorsHeaders(*res);
+}
+
+TEST_F(ApiServer, AHandlerCanRefuseABodyByInterrupting)
+{
+    struct Case
+    {
+        const char *contentType;
+        const char *body;
+        int status;
+        const char *answer;
+    };
+    // The valid body comes again at the end: an interruption ends its own request only.
+    const Case cases[] = {
+        {"application/json", R"({"a": 5})", 200, "accepted"},
+        {"application/json", "{not json", 422, "JSON expected"},
+        {"application/json", "", 422, "JSON expected"},
+        {"text/plain", R"({"a": 5})", 422, "JSON expected"},
+        {"application/json", R"({"a": 5})", 200, "accepted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.contentType) + " " + c.body);
+        auto res = client->Post("/test/interrupts-unless-json", c.body, c.contentType);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->body, c.answer);
+        ExpectCorsHeaders(*res);
+    }
+}
+
 TEST_F(ApiServer, PathParametersInsideAGroup)
 {
     // Covers two rules at once: %20 is decoded before the handler sees the parameter, and the
